Simplify the memory benchmark without changing what it measures or prints. The loop that turns the pages is written twice, once per viewer, so a change to how pages are walked can reach one viewer and miss the other, and the comparison would then no longer be fair. The main function also mixes starting a child process, parsing its output and closing the pipe with printing the table, and checks the same pipe twice. The page walk should be stated once, and main should read as a plain table printer. Commands, waits and the table text stay as they are.

The benchmark is only worth something if both viewers are put through the same walk. At present that walk is two separate loops, one in each branch of `runOne`. Both run `page` from 0 while it is below `kPages`, both show the page and both end with `QTest::qWait`. What really differs is how a page is shown and how long the wait is: 400 ms after `jump` for the Qt view, 50 ms after `goToPage` and `repaint` for `DocumentView`.

Because the loops are copies, nothing keeps them in step. If someone later makes the walk go backwards as well, or visit each page twice, they have to remember to do it in both branches. Forgetting one would still compile and still print a table, but the two rows would describe different work. I want the order and number of pages to come from a single place, with the two real differences passed in.

So I add a small template, `pageThrough`, which takes the wait in milliseconds and a callable that shows one page. A template with a lambda suits this better than `std::function`, since both callers are known at compile time and no extra header is needed. I considered splitting the two branches of `runOne` into functions of their own as well. That would move every setup line without removing any of them, so I leave the setup where it is and take out only the loop that is truly shared.

The waits must not be unified. The Qt view renders on its own thread, which is why it gets 400 ms, while `DocumentView` is repainted directly through its viewport before the shorter wait. For page 0 the present code calls `jump(0, ...)` and then waits 400 ms. With `pageThrough(400, ...)` the lambda makes the same `jump` call and the helper then waits the same 400 ms. In the other branch page 0 still gives `goToPage(0)`, `repaint()` and a 50 ms wait, in that order. I keep the remark about the rendering thread beside the 400, because the number looks arbitrary without it.

The second awkward spot is the loop in `main`. Its body builds a command, opens a pipe, declares a name buffer and two numbers, scans into them, prints one of two rows and closes the pipe. The pointer `out` is tested once in the condition for the row and again before `pclose`. The buffer `name` is filled and then never used, because the row prints `mode`. The table itself is the least noticeable part of that loop.

I move the process handling into `runInOwnProcess`, which returns a `std::optional<Result>` holding the peak in MiB and the seconds. An optional fits because the loop distinguishes just two outcomes: both numbers arrived, or the row says failed. Two zeroed numbers plus a success flag would carry the same information less clearly. The function goes directly after `runOne`, so the `printf` that writes the result line and the `fscanf` that reads it stand next to each other, and anyone changing one format will probably notice the other. The command string is put together from the same pieces in the same order.

For the scan I use `%*s` to skip the mode name, so the 32-byte buffer goes and the expected count drops from 3 to 2. Suppose a child prints `qpdfview 812.3 9.87`. Today `fscanf` returns 3 and the row is `| qpdfview | 812 | 9.9 |`. With the new format it returns 2, the values are 812.3 and 9.87, and the row is identical. Both mode names that `main` passes are far shorter than 31 characters, so dropping that width changes nothing for them.

The failure cases need the same care. If the child dies before printing, `fscanf` returns `EOF`, which matches neither 3 nor 2, so the row is `| qpdfview | failed | |` before and after. If only the name and the first number arrive, the present count is 2 instead of 3 and the new count is 1 instead of 2, so that also stays a failure. A pipe that cannot be opened returns `std::nullopt` at once, without a `pclose`. The child's exit status is ignored today, and I keep ignoring it.

One order does shift: the pipe is now closed before the row is printed, where today the row is printed first. Since `pclose` waits for the child, the row is written once the child has ended. The flush after each row stays in the loop, and the text on standard output comes in the same sequence, so a reader of the table sees no difference.

Besides the new functions this needs only the `<optional>` header. Peak memory and timing depend on the machine, so a test should not pin those numbers. What is worth checking by hand is that a full run prints the same header and one row per mode, that running a single mode directly still prints its name and two numbers, and that a child which reports nothing still produces the failed row.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gui/DocumentView.h"
@@ -59,6 +60,16 @@
     }
 }
 
+// The walk both viewers are measured on: shows each page in turn with `showPage`, then lets the viewer work for
+// `settleMs` milliseconds before the next.
+template <typename ShowPage>
+void pageThrough(int settleMs, ShowPage showPage) {
+    for (int page = 0; page < kPages; ++page) {
+        showPage(page);
+        QTest::qWait(settleMs);
+    }
+}
+
 int runOne(const std::string& mode, const QString& pdf) {
     QWidget window;
     window.resize(800, 1000);
@@ -74,10 +85,8 @@
         view.setZoomMode(QPdfView::ZoomMode::Custom);
         view.setZoomFactor(PdfPageView::kMaxZoom);
         window.show();
-        for (int page = 0; page < kPages; ++page) {
-            view.pageNavigator()->jump(page, QPointF(), view.zoomFactor());
-            QTest::qWait(400);  // it renders on a thread of its own
-        }
+        // It renders on a thread of its own, so each page is given more time.
+        pageThrough(400, [&](int page) { view.pageNavigator()->jump(page, QPointF(), view.zoomFactor()); });
     } else {
         WebView model;
         DocumentView view(&window);
@@ -87,14 +96,32 @@
         window.show();
         QTest::qWait(200);
         view.pdfView()->setZoomFactor(PdfPageView::kMaxZoom);
-        for (int page = 0; page < kPages; ++page) {
+        pageThrough(50, [&](int page) {
             view.goToPage(page);
             view.pdfView()->viewport()->repaint();
-            QTest::qWait(50);
-        }
+        });
     }
     std::printf("%s %.1f %.2f\n", mode.c_str(), peakRssMiB(), clock.elapsed() / 1000.0);
     return 0;
+}
+
+// The numbers `runOne` prints after the mode's name.
+struct Result {
+    double rssMiB = 0;
+    double seconds = 0;
+};
+
+// Runs one mode in a fresh process, so one's peak does not hide the other's, and reads the line `runOne` prints
+// there; nothing when the numbers do not arrive.
+std::optional<Result> runInOwnProcess(const std::string& program, const std::string& mode, const QString& pdf) {
+    const std::string cmd = "'" + program + "' " + mode + " '" + pdf.toStdString() + "'";
+    FILE* out = ::popen(cmd.c_str(), "r");
+    if (!out) return std::nullopt;
+    Result result;
+    const bool complete = std::fscanf(out, "%*s %lf %lf", &result.rssMiB, &result.seconds) == 2;
+    ::pclose(out);
+    if (!complete) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -115,16 +142,10 @@
                 PdfPageView::kMaxZoom * 100, kPages);
     std::fflush(stdout);
     for (const char* mode : {"velkaro", "qpdfview"}) {
-        // Each in a fresh process, so one's peak does not hide the other's.
-        const std::string cmd = std::string("'") + argv[0] + "' " + mode + " '" + pdf.toStdString() + "'";
-        FILE* out = ::popen(cmd.c_str(), "r");
-        char name[32];
-        double rss = 0, seconds = 0;
-        if (out && std::fscanf(out, "%31s %lf %lf", name, &rss, &seconds) == 3)
-            std::printf("| %s | %.0f | %.1f |\n", mode, rss, seconds);
+        if (const auto result = runInOwnProcess(argv[0], mode, pdf))
+            std::printf("| %s | %.0f | %.1f |\n", mode, result->rssMiB, result->seconds);
         else
             std::printf("| %s | failed | |\n", mode);
-        if (out) ::pclose(out);
         std::fflush(stdout);
     }
     return 0;
